Grid values written in hexadecimal are miscounted when the next value touches them with a minus sign after a hex letter, as in 0x1A-2.5. The converter reads two numbers there, but the field count says one. The count should agree with the conversion, because it decides where values are stored.

CTextFile::ScanDouble accepts decimal and hexadecimal numbers and lets a number end at a minus sign, which starts the next field in touching fixed columns. The counting code must split the text the same way. CountFieldsFrom relies on StartsField, which accepts a minus sign as a start only after a space or a byte classed as a digit or a point. The letters a to f have no such class, so a hexadecimal number that ends in a letter hides the field behind it. Each piece's position in the grid follows from these counts, so a low count probably either makes a complete file look too short or shifts values in later pieces.

For the text 0x1A-2.5, the present loop returns 1 field, while the conversion yields 26 and -2.5. With the new lines the A is treated as a digit, so the minus sign starts a second field and the count is 2. The text 0x1p-3 stays at 1 field, because p is not a hexadecimal digit and its minus sign belongs to the exponent.

I cannot simply add the letters to DIGIT_OR_POINT, because 1e-3 would then count as two fields. The letter e is a digit only after an x, as in 0x1e-3, which is 30 followed by -3. The scalar loop therefore remembers that it has passed an x, and forgets it at a space or a minus sign. The sixteen-byte loop has no room for such state, so it breaks at the first block that holds an x or X and leaves the remaining text to CountFieldsFrom. Blocks before that one contain no x, so the scalar loop can safely start with is_hex false, even in the middle of a number. Purely decimal text pays only one extra comparison per block.

A test should compare values and the end position for 0x1A-2.5, 0x1e-3, 0x1p-3 and 1e-3. It should also place the x on both sides of a sixteen-byte boundary and split the text into small pieces with SetSplitForTesting.

@@ -55,13 +55,23 @@
 size_t CountFieldsFrom(std::string_view text, size_t from, uint8_t before, size_t limit, size_t &stop)
 {
     size_t fields = 0;
+    // After the x of a hexadecimal number a to f are digits too, so that a minus sign after one
+    // starts a field (0x1e-3 is two fields, 1e-3 and 0x1p-3 are one).
+    bool is_hex = false;
     for (size_t i = from; i < text.size(); ++i) {
-        const uint8_t c = ClassOf(text[i]);
+        uint8_t c = ClassOf(text[i]);
         fields += StartsField(before, c);
         if (fields > limit) {
             stop = i;
             return limit;
         }
+        const int letter = text[i] | 0x20; // in lower case
+        if (c & (SPACE | MINUS))
+            is_hex = false;
+        else if (letter == 'x')
+            is_hex = true;
+        else if (is_hex && letter >= 'a' && letter <= 'f')
+            c = DIGIT_OR_POINT;
         before = c;
     }
     stop = text.size();
@@ -90,6 +100,9 @@
                   minus = _mm_set1_epi8('-');
     for (; i + 16 <= text.size(); i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + i));
+        // From the first x or X on, CountFieldsFrom counts: it knows the digits of hexadecimal numbers.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(x, blank), _mm_set1_epi8('x'))) != 0)
+            break;
         const __m128i control = _mm_sub_epi8(x, nine), digit = _mm_sub_epi8(x, zero);
         const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(x, blank),
                                            _mm_cmpeq_epi8(_mm_min_epu8(control, four), control));
